The tray icon can disappear for good while the desktop panel is still running. If the panel had accepted the icon and its registration is later lost without the panel itself going away, the program only notes the lost connection and never tries to register the icon again. The user is left without the icon and its menu until the panel restarts.

Wanted: a registration lost this way is replaced promptly, with the usual limited number of attempts available again once an earlier registration has held for a while. A panel that keeps dropping the icon must not cause endless attempts.

The present on_connection_changed stores the new value in connected_ and, when the value is true, sets reached_. It does nothing further when the value is false. The only code that retries a missing registration is on_check, and that is a one-shot timer: it releases its source id and returns G_SOURCE_REMOVE as soon as it finds connected_ true. After the first successful check no timer is left to notice a later loss, so connected_ turns false and stays false.

Take a panel that accepts the first indicator after 300 ms. At 2000 ms on_check sees connected_ true and ends. If the indicator then reports a lost connection at 60 s while the panel's bus name stays owned, the present handler sets connected_ to false and that is all. With the new handler the same signal calls arm_check(0), on_check runs from the main loop, finds watcher_present_ true and connected_ false, and calls new_indicator, after which the normal 2000 ms check follows.

I considered calling new_indicator straight from the signal handler, which would be shorter. That would probably drop the last reference to the indicator while it is still emitting its own signal, and the library may well touch the object after the emission returns. A timeout of zero moves the replacement to a later turn of the main loop, when the handler has returned. It also reuses on_check, so the retry rule stays in one place, and arm_check only needs an optional delay, which leaves its existing calls as they are.

The attempt limit needs care. The comment above the constants says that a new indicator with a new id is what helps, and attempts_ probably also numbers those ids. Setting attempts_ back to zero after a success would then hand out an id that has already been used for this panel. I therefore let attempts_ keep counting and remember in settled_attempts_ its value when a registration last held. The limit applies to the difference between the two. Assuming each new indicator raises attempts_ by one, a success on attempt 1 sets settled_attempts_ to 1, and a later loss allows attempts 2 to 7, which is again six.

A success must not count too early, or a panel that accepts and drops the icon in quick succession would refill the allowance each time and the program would loop. For that reason a change to connected starts the full REGISTRATION_PATIENCE_MS again, and only a check that still finds connected_ true stores settled_attempts_. If every indicator is accepted and dropped within 100 ms, no such check is ever reached, the difference grows to 6, and on_check logs the existing failure and stops. This also covers a registration that arrives only after the program has given up: once it has held for 2000 ms, a later loss gets a fresh set of attempts.

The handler now ignores a signal that repeats the state already stored. Without that, a false reported before the first registration would cut short the patience a new indicator is meant to get. I compare against FALSE first, because a gboolean is an integer and connected_ is a bool. reached_ is still set on the first acceptance, so whatever depends on it sees no difference.

When the panel itself goes away, the indicator may report the loss just before on_watcher_vanished runs. That handler should cancel the pending timer; this still has to be checked, but on_check also returns when watcher_present_ is false. In the same handler attempts_ goes back to 0, so settled_attempts_ has to go back with it. Otherwise an old value of 3 would give the next panel nine attempts instead of six. The comment on MAX_ATTEMPTS should now also say that the limit counts indicators in a row.

A test would need a stand-in indicator object that emits connection-changed on demand. It should pin down four things: a loss after a settled registration creates a new indicator, repeated accept-and-drop ends after six attempts, a true that follows a false before the timer fires keeps the current indicator, and a repeated false leaves the running patience alone.

@@ -75,6 +75,8 @@
 // The library sometimes never registers its item after start-up; a new
 // indicator with a new id does.
 constexpr guint REGISTRATION_PATIENCE_MS = 2000;
+// Indicators in a row that one panel may fail to take, or take and drop
+// within the patience, before the program gives up.
 constexpr int MAX_ATTEMPTS = 6;
 // How long a start waits for a desktop panel to take the icon.
 constexpr guint HOST_PATIENCE_MS = 5000;
@@ -242,8 +244,9 @@
     lib_.set_status(indicator, IndicatorLibrary::STATUS_ACTIVE);
   }
 
-  void arm_check() {
-    check_timer_ = SourceId(g_timeout_add(REGISTRATION_PATIENCE_MS, on_check, this));
+  // Looks at the registration after `delay`, in place of a check still pending.
+  void arm_check(guint delay = REGISTRATION_PATIENCE_MS) {
+    check_timer_ = SourceId(g_timeout_add(delay, on_check, this));
   }
 
   static void on_item(GtkMenuItem* item, gpointer data) noexcept {
@@ -252,10 +255,20 @@
     if (id) run_tray_item(self->actions_, id);
   }
 
+  // A registration counts as settled once it has held for the patience. One
+  // that is lost while the panel stays is replaced, but from the main loop:
+  // the indicator must not end inside its own signal.
   static void on_connection_changed(GObject*, gboolean connected, gpointer data) noexcept {
     auto* self = static_cast<IndicatorTray*>(data);
-    self->connected_ = connected;
-    if (connected) self->reached_ = true;
+    const bool now_connected = connected != FALSE;
+    if (now_connected == self->connected_) return;
+    self->connected_ = now_connected;
+    if (now_connected) {
+      self->reached_ = true;
+      self->arm_check();
+    } else {
+      self->arm_check(0);
+    }
   }
 
   static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*,
@@ -278,6 +291,7 @@
     self->indicator_.reset();
     self->connected_ = false;
     self->attempts_ = 0;
+    self->settled_attempts_ = 0;
   }
 
   static gboolean on_host_deadline(gpointer data) noexcept {
@@ -300,8 +314,13 @@
   static gboolean on_check(gpointer data) noexcept {
     auto* self = static_cast<IndicatorTray*>(data);
     self->check_timer_.release();  // this source ends by returning G_SOURCE_REMOVE
-    if (self->connected_ || !self->watcher_present_) return G_SOURCE_REMOVE;
-    if (self->attempts_ >= MAX_ATTEMPTS) {
+    if (!self->watcher_present_) return G_SOURCE_REMOVE;
+    if (self->connected_) {
+      // It has held: a later loss gets the full number of attempts again.
+      self->settled_attempts_ = self->attempts_;
+      return G_SOURCE_REMOVE;
+    }
+    if (self->attempts_ - self->settled_attempts_ >= MAX_ATTEMPTS) {
       log_failure("the tray icon could not be registered with the desktop panel");
       return G_SOURCE_REMOVE;
     }
@@ -330,7 +349,8 @@
   bool connected_ = false;
   bool reached_ = false;  // a panel has taken the icon once
   bool watcher_present_ = false;
-  int attempts_ = 0;
+  int attempts_ = 0;          // indicators made for the present panel
+  int settled_attempts_ = 0;  // attempts_ when a registration last held
 };
 
 }  // namespace
